RuntimeError can carry the name of the control whose text could not be read, but its tests check just the kind, the detail and what(). A lost or mixed-up field would go unnoticed, and so would one that leaked into the words of what(). Please cover errors built with a field, with and without a detail, and errors built without one. The file's opening description should match.

The loop over the existing cases builds each error as RuntimeError error(c.kind, c.detail) and then compares kind(), detail() and what(). The constructor in runtime_error.h takes a third argument, field, which defaults to an empty string and names the control whose text could not be read. These checks neither pass that argument nor call field(). A constructor that dropped the field, or that filled it from the detail, would therefore satisfy all of them. The opening comment has the same gap, because it says that a RuntimeError keeps its kind and detail and does not mention the field.

Two things need pinning down. The first is the default: an error built from just a kind and a detail must report an empty field. The existing loop already builds such errors, so one more expectation there covers the default for each row. The second is an error that does carry a field. It must return that field unchanged, and its kind, detail and what() must be the same as they would be without it.

I prefer a separate table for the second part over a field column in the existing one. The existing loop is the natural place to exercise the two-argument call, and a field column would push every row through the three-argument call, so the default would no longer be tested. A separate test also states its own purpose: the field travels beside the text and is not part of it. Its table keeps the same style as the others, with a Case struct, rows inside the clang-format markers, and one loop.

Take ErrorKind::TypeMismatch with an empty detail and the field "bore". Today no check builds that error. In the new test, field() must return "bore" and what() must be exactly "Type mismatch", with no colon after it. With the detail "not a number" and the same field, what() must be "Type mismatch: not a number" and field() must still be "bore". Because detail and field differ in that row, swapping the two would fail the detail and field comparisons. For the present row with ErrorKind::Overflow and the detail "bore", field() must be empty, which catches a detail that is copied into the field. I also include a row whose kind is not TypeMismatch, so that the field is not tied to a single kind.

The expectation that what() leaves the field out follows from the opening comment, which builds what() from the kind's description and the detail alone. The constructor body is probably written that way too, but this still has to be checked by running the test. The comment should now say that the field is kept and that it stays out of what(), so that the description and the checks agree. The arithmetic functions are not involved, and the comparisons already in place stay as strict as they are.

@@ -1,7 +1,8 @@
 /*
- * Tests RuntimeError and the checked arithmetic functions. A RuntimeError keeps its kind and
- * detail, and its what() is the kind's description, followed by ": " and the detail when there is
- * one. checkedStep and the checked add, sub, mul, div and pow functions return a finite result
+ * Tests RuntimeError and the checked arithmetic functions. A RuntimeError keeps its kind, detail
+ * and field, and its what() is the kind's description, followed by ": " and the detail when there
+ * is one. The field stays out of what().
+ * checkedStep and the checked add, sub, mul, div and pow functions return a finite result
  * unchanged. They throw RuntimeError when the result is infinite or NaN. Each call runs inside
  * try/catch, so the test can compare either the value returned or the kind thrown against the
  * table.
@@ -40,12 +41,39 @@
         const RuntimeError error(c.kind, c.detail);
         EXPECT_EQ(error.kind(), c.kind);
         EXPECT_EQ(error.detail(), c.detail);
+        // No field was given, so none may be reported.
+        EXPECT_EQ(error.field(), "");
         EXPECT_STREQ(error.what(), c.what);
         if (c.detail.empty()) {
             // With an empty detail, what() must match the description's source text exactly, so
             // the two cannot drift apart.
             EXPECT_STREQ(describe(c.kind).source, c.what);
         }
+    }
+}
+
+TEST(RuntimeError, KeepsItsFieldOutOfWhat)
+{
+    // The field names a control, so it is kept beside the error's words and not among them.
+    struct Case {
+        ErrorKind kind;
+        std::string detail;
+        std::string field;
+        const char* what;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {ErrorKind::TypeMismatch, "", "bore", "Type mismatch"},
+        {ErrorKind::TypeMismatch, "not a number", "bore", "Type mismatch: not a number"},
+        {ErrorKind::Overflow, "too large", "stroke", "Overflow: too large"},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        const RuntimeError error(c.kind, c.detail, c.field);
+        EXPECT_EQ(error.kind(), c.kind);
+        EXPECT_EQ(error.detail(), c.detail);
+        EXPECT_EQ(error.field(), c.field);
+        EXPECT_STREQ(error.what(), c.what);
     }
 }
 
